The camera follow settings are hard to tune because the game draws neither the dead zone, nor the limits of a lead, nor the point the player asks the camera to centre on. Add a bool option, "ShowCameraFollow", that shows them around the player: the limits on each axis whose follow mode has any, and a mark at the requested point. Showing them must not change how the camera moves, and they should stay steady while the player blinks after being hurt. With the option off or undefined, the game draws what it draws today.

ComputeCameraTarget turns the player's box centre into the point the camera centres on, one axis at a time, through FollowAxis. The inputs are a mode, two parameters, a speed, a lead and the view centre. All of them are plain numbers, and nothing in Render puts them on the screen. Someone who picks a dead zone of -20 to 20, or a lead limit of 64, can only judge the choice by watching the scenery move.

The levels' scripts can set these values, since the player's script bindings pass modes and parameters straight to SetCameraVars. Tuning is therefore probably done by changing numbers and running a level again. What helps there is seeing the limits and the requested point in place, next to the player, while the game runs. That is a drawing job, and it belongs with the player's other drawing.

The obvious way to get the requested point is to call ComputeCameraTarget from Render, but that is wrong. The comment in that function says that the leads change in place on every call, so two calls in one tick advance a stepped or smoothed lead twice. Camera already calls it, so a call from the overlay would make the camera behave differently while it is being observed. A debugging aid must not do that.

Instead I call FollowAxis from the overlay with copies of leadX and leadY and a speed of zero. With zero speed, the stepped and smoothed modes leave the lead as it is and only clamp it, and the copy takes the clamp. The dead zone does not use the speed. The mark therefore shows the request as it stands at drawing time, without the step that the next tick may add to a lead. The player's own fields are only read, and taking the player as a const reference makes the compiler check that.

An example with the stepped mode shows the difference. Take a box centre of 112, a lead of 5, B at 30 and a speed of 1. The camera's own call raises the lead to 6 and asks for 118. A second call from drawing would raise the lead to 7, and the next tick would then start from 7 instead of 6. With a copy and zero speed, drawing puts the mark at 112 + 6 = 118, and the stored lead stays at 6.

The limits mean different things in different modes. In the dead zone mode they are the view centre plus A and plus B, and the camera rests while the box centre is between them. In the two lead modes they are the box centre minus B and plus B, because the lead is kept within that range. Centre mode and modes above 3 have no limits. One helper, FollowLimits, answers this for a single axis and returns whether the limits are real.

FollowAxis computes the same two dead zone values itself, as lo and hi. I let it take them from FollowLimits, so that the drawn zone cannot drift away from the zone that is applied. The arithmetic is the same. With centre 100, A -20 and B 20, both the present lines and the new ones give 80 and 120, so a target of 130 still yields 110.

When both axes have limits, the lines form a rectangle, which is the easiest shape to read. When only one axis has them, its two lines still need a length. FollowLimits then hands back a fixed reach of 40 pixels on either side of the box centre for the axis without limits, and returns false. That range only sets the length of the other axis's lines and is not drawn as a limit itself. If neither axis has limits, the mark is all that appears.

As an example with both axes, let the box centre be (112, 200) and the view centre (100, 190). X uses the dead zone with -20 and 20, while Y is smoothed with B 64 and a stored lead of 10. Today Render shows none of this. With the option on, vertical lines appear at 80 and 120, horizontal lines at 136 and 264, and the cross sits at (100, 210). The X part of the cross is the view centre because 112 is inside the zone.

Both callers need the view centre, so I move the GetActiveCamera block of ComputeCameraTarget into ReadViewCentre. It leaves its two outputs untouched when there is no camera, which keeps the present fallback: cx and cy start at the target, and the dead zone is then measured from the target itself. The overlay starts from the box centre in the same way, so it also works without a camera.

Render returns early for three of every six ticks while the player is hurt. If the guides were drawn only at the end, they would flicker together with the picture, although the camera goes on asking for its target during that time. I therefore draw them on the early return as well. This is also why DrawFollowGuides brings its own PushModelView and PopModelView and uses world coordinates, instead of relying on the translation to the box corner. On the normal path it runs after Render's PopModelView, so the two brackets do not nest.

The option itself needs some care. OptionsManager declares TakeLookupFailed, so a GetBool for a name that nobody defined probably leaves a failed lookup behind, and a script could pick that up. An existing configuration does not define "ShowCameraFollow", and Render runs all the time. I ask Find first, which is const and so cannot record a failure in the manager, and I call GetBool only when the option exists. I prefer a separate option to reusing "ShowHitboxes", because anyone who has that on today would otherwise get extra lines.

Not much else has to change. The comment on kPlayerDepth says that the value is the Z of the translation in Render, and the guides now use it too, so I correct the comment. The colours are yellow for limits and cyan for the mark, which stay apart from the red and green that SetLineColour uses. The helpers can stay local to this source because the player's follow fields are public. No declaration elsewhere has to change.

A test should pin down that Render with the option on leaves leadX and leadY exactly as they were, in the stepped and the smoothed mode, with a speed other than zero. A second one should check that Render with the option undefined leaves TakeLookupFailed false, provided that "ShowHitboxes" is defined so that it cannot cause a failure itself. If the tests can record GL calls, the example above gives the line positions to expect, and a hurt player with hurtTimer at 0 should still produce them. The existing FollowAxis expectations cover the shared dead zone values.

@@ -20,8 +20,13 @@
 const int kCheckFailed = 1;
 const int kCheckPassed = 2;
 
-// This is the Z of the model translation in Render and is undone by PopModelView.
+// This is the Z of the model translation in Render and in DrawFollowGuides, and is undone by
+// PopModelView.
 const float kPlayerDepth = -0.5f;
+// The arm length of the cross at the requested camera point, and how far the limit lines of one
+// axis reach to either side of the box centre when the other axis has no limits.
+const float kGuideCross = 4.0f;
+const float kGuideReach = 40.0f;
 // The pictures are wider and taller than the box; the air and flap pictures
 // facing right sit 3 pixels further left.
 const float kImageOffsetX = -12.0f;
@@ -66,6 +71,89 @@
     glVertex2f(x2, y2);
     glEnd();
 }
+
+// Gives the view centre of the active camera; without a camera both values stay as they are.
+void ReadViewCentre(float* cx, float* cy)
+{
+    if (Camera* camera = GetActiveCamera())
+    {
+        Hitbox view = camera->GetViewHitbox();
+        *cx = view.x;
+        *cy = view.y;
+    }
+}
+
+// Gives the limits of one axis and returns true when its follow mode has any.
+bool FollowLimits(unsigned char mode, float target, float a, float b, float centre, float* lo, float* hi)
+{
+    switch (mode)
+    {
+    case kFollowDeadZone:
+        // The camera rests while the box centre is between these two.
+        *lo = centre + a;
+        *hi = centre + b;
+        return true;
+    case kFollowStepped:
+    case kFollowSmoothed:
+        // The lead stays within [-B, B] of the box centre.
+        *lo = target - b;
+        *hi = target + b;
+        return true;
+    default:
+        // No limits: the range only gives the other axis's lines their length.
+        *lo = target - kGuideReach;
+        *hi = target + kGuideReach;
+        return false;
+    }
+}
+
+bool FollowGuidesOn()
+{
+    OptionsManager* options = GetOptionsManager();
+    // Find comes first, so a configuration without the option causes no failed lookup.
+    return options && options->Find("ShowCameraFollow") && options->GetBool("ShowCameraFollow");
+}
+
+// Draws the follow limits in yellow and the requested camera point as a cyan cross, in world
+// coordinates.
+void DrawFollowGuides(const PlayerTarrow& player)
+{
+    if (!FollowGuidesOn()) return;
+    float boxX = player.GetCenterX();
+    float boxY = player.GetCenterY();
+    float cx = boxX, cy = boxY;
+    ReadViewCentre(&cx, &cy);
+
+    // Copies of the leads and a speed of zero: drawing must not advance the real leads.
+    float leadX = player.leadX;
+    float leadY = player.leadY;
+    float aimX = FollowAxis(player.followModeX, boxX, 0.0f, &leadX, player.followAX, player.followBX, cx);
+    float aimY = FollowAxis(player.followModeY, boxY, 0.0f, &leadY, player.followAY, player.followBY, cy);
+
+    float left, right, top, bottom;
+    bool limitedX = FollowLimits(player.followModeX, boxX, player.followAX, player.followBX, cx, &left, &right);
+    bool limitedY = FollowLimits(player.followModeY, boxY, player.followAY, player.followBY, cy, &top, &bottom);
+
+    PushModelView();
+    glTranslatef(0.0f, 0.0f, kPlayerDepth);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    if (limitedX)
+    {
+        Line(left, top, left, bottom);
+        Line(right, top, right, bottom);
+    }
+    if (limitedY)
+    {
+        Line(left, top, right, top);
+        Line(left, bottom, right, bottom);
+    }
+    glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+    Line(aimX - kGuideCross, aimY, aimX + kGuideCross, aimY);
+    Line(aimX, aimY - kGuideCross, aimX, aimY + kGuideCross);
+    glEnable(GL_TEXTURE_2D);
+    PopModelView();
+}
 }
 
 float FollowAxis(unsigned char mode, float target, float v, float* lead, float a, float b, float centre)
@@ -74,8 +162,8 @@
     {
     case kFollowDeadZone:
     {
-        float lo = centre + a;
-        float hi = centre + b;
+        float lo, hi;
+        FollowLimits(mode, target, a, b, centre, &lo, &hi);
         // Outside the zone the result moves by the whole-pixel overshoot. With centre 100, A -20
         // and B 20 the zone is 80 to 120, and a target of 130 gives 100 + 10 = 110. Inside the
         // zone the result is the centre.
@@ -197,7 +285,12 @@
 void PlayerTarrow::Render()
 {
     // The blink of the hurt spell: three ticks off, three on.
-    if (hurt && hurtTimer % 6 < 3) return;
+    // The follow guides do not blink with the picture.
+    if (hurt && hurtTimer % 6 < 3)
+    {
+        DrawFollowGuides(*this);
+        return;
+    }
     DebugPushPrint(false, "[Player] Begin Render.\n");
     DebugPrint("Setting coordinates.\n");
     PushModelView();
@@ -238,6 +331,7 @@
     drawOffsetX = 0.0f;
     drawOffsetY = 0.0f;
     PopModelView();
+    DrawFollowGuides(*this);
     DebugPopPrint("[Player] Completed Render.\n");
 }
 
@@ -266,12 +360,7 @@
     float targetY = (hitbox.top + hitbox.bottom) / 2.0f;
     // Without a camera the dead zone is measured from the target itself.
     float cx = targetX, cy = targetY;
-    if (Camera* camera = GetActiveCamera())
-    {
-        Hitbox view = camera->GetViewHitbox();
-        cx = view.x;
-        cy = view.y;
-    }
+    ReadViewCentre(&cx, &cy);
     // The leads change in place on every call, so two calls in one tick advance a stepped or
     // smoothed lead twice.
     targetX = FollowAxis(followModeX, targetX, vx, &leadX, followAX, followBX, cx);
